When a sheet is activated, the wait cursor disappears as soon as the outputs have been switched off, although the instrument is still being sent its mode commands and the sheet's values. The operator sees an ordinary pointer while the program is still busy and may click or type into it. An activation should show the wait cursor without a break from its start until that traffic has finished. The message about an instrument that no longer answers must still appear without the wait cursor, and an update cycle run on its own must show and remove the cursor as it does today.

MAP_UpdateDevice calls InstrumentWaitCursor(1) on entry and InstrumentWaitCursor(0) on both of its ways out, the offline copy and the end of the online cycle. MAP_Activate makes no cursor call around its own work. It starts with SwitchOutputsOff, which runs an update cycle, so the cursor it shows is only the one that this cycle borrows and gives back. As the comment above `activating` says, an activation sends the mode commands after that cycle, and by then the cursor is already gone.

The simplest remedy would be another InstrumentWaitCursor(1) after the switch-off and a matching 0 at the end. That would make the cursor go away and come back in the middle of one operation, and each path through the activation would need its own pairing. Calling InstrumentWaitCursor(1) at the top of MAP_Activate does not help either, because the nested cycle's InstrumentWaitCursor(0) would still remove the cursor early. What is missing is the knowledge that somebody further out still needs the cursor.

So I count the holders. A small scope object, WaitCursor, increments cursorHolders when it is created and shows the cursor only if it is the first. Its release decrements the count and removes the cursor only when no holder is left. The destructor calls release, so the offline early return in MAP_UpdateDevice needs no explicit call, and the `held` flag keeps an explicit release followed by the destructor from counting down twice. Copying is deleted, since a copy would release a hold it never took.

The message about silence needs separate care. MAP_UpdateDevice removes the cursor before it calls ReportSilence, which tells the operator that the instrument has gone. Once an activation holds the cursor around the cycle, the cycle's own release no longer removes it, and the message would appear under a wait cursor. reportWithoutCursor therefore lifts the cursor around ReportSilence when there is a holder and InstrumentSilent() is true. It reads both conditions before the report, because the report may take the program offline. When all exchanges were answered it does not touch the cursor, so an ordinary activation does not flicker.

Take an online activation whose switch-off runs one cycle and whose instrument answers everything. Today the cursor hook gets 1, then 0, and the mode commands follow with the cursor off. With the holders, the count goes to 1 in MAP_Activate and the hook gets 1; the cycle takes the count to 2 and back to 1 without calling the hook; the release before the refresh takes it to 0, and only then does the hook get 0. A direct call of MAP_UpdateDevice takes the count from 0 to 1 and back, so the hook still gets 1 and then 0.

Now take an activation whose switch-off meets a silent instrument. Today the hook gets 1, then 0, and then the message appears. With the change it gets 1 from the activation, 0 just before the message, 1 after it, and a final 0 before the refresh. The brief second showing is harmless, because the operator has already dismissed the message and little is left to do.

The release in MAP_Activate belongs after the closing brace of the block that sends the commands and before the refresh hook. There it covers the paths that skip that block, such as an offline activation, and the sheets are redrawn with the normal pointer, as today. I leave the connection code alone: it probably manages the cursor itself, and an activation still ends with the cursor removed, which is what it leaves behind now.

A test should install a waitCursor hook that records its argument and check that the driver sees the mode commands while the last recorded value is 1. It should also check that an activation ends on 0 both online and offline, that the refresh hook runs after that 0, and that the last value is 0 when the silence message appears. A direct MAP_UpdateDevice call should still record exactly 1 and 0.

@@ -57,6 +57,35 @@
     return CMD_MODE_BASE[tab] + k;
 }
 
+// The wait cursor is shown while at least one holder lives. An activation holds it around the cycles
+// it runs: a cycle's end must not remove it while the mode commands are still to go out.
+int cursorHolders = 0;
+
+struct WaitCursor {
+    bool held = true;
+
+    WaitCursor() {
+        if (cursorHolders++ == 0) InstrumentWaitCursor(1);
+    }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void release() {
+        if (!held) return;
+        held = false;
+        if (--cursorHolders == 0) InstrumentWaitCursor(0);
+    }
+};
+
+// The message about a silent instrument waits for the operator: it never appears under the wait
+// cursor, even when an activation holds it.
+void reportWithoutCursor() {
+    const bool lift = cursorHolders > 0 && InstrumentSilent();
+    if (lift) InstrumentWaitCursor(0);
+    ReportSilence();
+    if (lift) InstrumentWaitCursor(1);
+}
+
 // A sheet's activation sends the mode commands itself, after the cycle that switches the outputs off.
 bool activating = false;
 
@@ -215,10 +244,9 @@
 }
 
 void MAP_UpdateDevice() {
-    InstrumentWaitCursor(1);
+    WaitCursor cursor;
     if (!online) {
         MAP_Copy(MAP_USER, MAP_DEVICE);
-        InstrumentWaitCursor(0);
         return;
     }
     const InstrumentHooks& hooks = Hooks();
@@ -260,12 +288,13 @@
     if (!InstrumentSilent()) MAP_ReadDevice(VAR_OUTPUT, 0);
     user.output = device.output;
     UnconfirmRefused();
-    InstrumentWaitCursor(0);
-    ReportSilence();
+    cursor.release();
+    reportWithoutCursor();
 }
 
 void MAP_Activate(int tab) {
     ForgetSilence();
+    WaitCursor cursor;  // held until the mode commands and the sheet's values have gone out
     activating = true;
     SwitchOutputsOff();
     // The map may have believed the outputs off while the instrument had them on (a connection
@@ -289,8 +318,9 @@
                 }
             }
         }
-        ReportSilence();
-    }
+        reportWithoutCursor();
+    }
+    cursor.release();
     if (Hooks().refresh) Hooks().refresh(0);
 }
 
